The tool switcher is tiresome to use from the keyboard. Every enabled tool is its own Tab stop, and Tab reaches the two round buttons on the right before the tools on their left. Focus is also dropped whenever the set of tools changes.

Make the switcher behave as one group. Tab should enter it once, on the current tool when that is available, and come before the round buttons. The arrow keys should move between the available tools and wrap around at the ends, and Home and End should jump to the first and last. Focus should stay in the switcher while it has tools to show. Moving focus must not switch tools.

The `SwitcherButton` constructor gives each entry `Qt::TabFocus` and nothing narrows that later, so the switcher has as many Tab stops as it has enabled entries. With all seven tools on, that is seven presses to cross a control that represents one choice. Controls of this kind normally take one Tab stop and use the arrow keys inside.

The order is wrong as well. Qt appends a new widget to the end of its window's focus chain. `apply()` creates the entries, while `m_chooser` already exists by then, since the same function calls `setEnabled()` on it. The entries therefore come after the chooser in the chain although they stand to its left. A later rebuild puts them at the end of the chain again, behind whatever else the window holds at that moment.

The third weakness is the rebuild itself. When the pages differ, `apply()` deletes all the buttons and creates new ones. If one of them had the focus, it is gone, even when the same tool is in the new set. The comment in `apply()` says that in-place updates exist so that focus survives, but the rebuild path does nothing comparable.

I want the group behaviour in `SwitcherTrack`. It is already the parent of the entries, it is local to this source file, and it can act as an event filter on its buttons without any change to a declared class. Putting the key handling in `SwitcherButton` would need new overrides in its declaration, and a single button does not know its neighbours anyway. `ToolHeaderView` holds the track as a plain `QWidget*`, so `apply()` needs one `static_cast`, which is safe because the view creates that object as a `SwitcherTrack`.

For the single stop I move the focus policy: one entry has `Qt::TabFocus` and the others have `Qt::NoFocus`. Qt still accepts `setFocus()` on a widget with `NoFocus`, so the arrow keys can reach the others. Mouse behaviour does not change, because neither policy takes focus on a click. The choice is recomputed from the present state instead of being stored: the entry that holds the window's focus wins, then the selected entry, then the first enabled one. The last fallback matters when nothing is selected, or when Notes is selected but disabled.

The recomputation runs on every focus change of an entry. Suppose the user tabs in on Capture, walks to Storage and tabs out. While Storage has the focus it is the only stop, so Tab leaves the group at once in either direction. Once the focus is elsewhere, Capture becomes the stop again, and Shift+Tab from the chooser returns to it. I read `window()->focusWidget()` and not `hasFocus()`, because the former still names the entry while the window is inactive, so switching windows does not lose the place.

Availability has to come from `entry().enabled` and not from `isEnabled()`. The latter is also false when an ancestor is disabled. If the whole header were disabled during a recomputation, no entry would qualify, and nothing would recompute the stop when the header is enabled again. The entry's own flag describes the tool itself, which is the question here.

Qt's `QAbstractButton` already reacts to arrow keys, but outside a button group it treats them like Tab and Shift+Tab. With a single stop that would throw the user out of the switcher on the first press. The filter therefore handles Left, Right, Up, Down, Home and End itself and consumes them. Up and Down stay equivalent to previous and next, as they are in Qt's own handling. In a right-to-left layout Left and Right swap, since the row is mirrored there.

A concrete case: all seven tools are enabled, the page is Capture and dictation is idle. Today Tab goes through the chooser, the settings button and then the seven entries. With the change it goes to Capture, the chooser, then the settings button. Right from Capture goes to Notes; if dictation is running and Notes is disabled, it goes to Activity. Right from Remote wraps to Dictate, and End from anywhere in the row lands on Remote.

Arrow keys only move the focus. Letting them select would be simpler to describe, but selecting Notes opens a sheet and leaves the page as it is, so walking past Notes would pop it up. Activation stays with the button's ordinary click handling, and the selection still comes from the model alone.

For the order I use `QWidget::setTabOrder()` right after the new buttons are created. I chain them after the chooser and then move the chooser behind the last of them. This leaves the header where it is in the window's chain, whereas starting the chain at the first new entry would drag the chooser to the end with it. It runs while every new button still has the policy from its constructor, so it does not depend on how Qt orders widgets that refuse focus.

To keep the focus, `apply()` asks for the focused page before it hides, deletes or disables anything, because each of those can move the focus. After the entries have their content, the button for the same page gets the focus back, or the current stop does if that page is gone or disabled. Take Capture, Notes and Library with the focus on Library, and then Notes is turned off. Three entries against two makes `same` false, so today the focus is lost; afterwards it sits on the new Library button. When the switcher disappears altogether there is no button to choose, and Qt's handling of hidden widgets applies.

Two details of Qt need care. A button added to a visible layout stays hidden until the event loop runs, and a hidden widget gets its focus later with `Qt::OtherFocusReason`. `KeyboardFocusRing` draws the ring only for the Tab, Backtab and shortcut reasons, so I show the button first and pass `Qt::TabFocusReason`. Also, deleting a focused button may still send a focus event, so the track's list is emptied before the deletions. Otherwise the filter could walk over buttons that no longer exist.

A test should count the entries with `Qt::TabFocus` after `apply()` and expect exactly one, on the selected page. It should send Right, End and Home and check the window's focus widget, including the wrap and a disabled Notes entry, and check that no `entryClicked` goes out. It should also apply a smaller tool set while an entry has the focus and expect the focus on the same page, then repeat that with the focused page removed. A last check can walk `nextInFocusChain()` from the last entry and meet the chooser before the settings button.

@@ -14,11 +14,15 @@
 #include "voice/Dictation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace molvik {
 
@@ -39,10 +43,45 @@
     return f;
 }
 
-// The black capsule behind the entries.
+// The black capsule behind the entries. It also makes them one stop for the Tab key: a single
+// entry can be tabbed to, and the arrow keys, Home and End move the focus between the entries.
 class SwitcherTrack : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the entries in the order of the row. Before entries are deleted, an empty list has to
+    // be set, because a dying entry may still report that it lost the focus.
+    void setButtons(std::vector<SwitcherButton*> buttons)
+    {
+        m_buttons = std::move(buttons);
+        for (SwitcherButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+    // The page of the entry that holds the window's focus, if one does.
+    std::optional<Page> focusedPage() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (const SwitcherButton* b : m_buttons)
+            if (b == focused)
+                return b->entry().page;
+        return std::nullopt;
+    }
+
+    // Called once the entries have their new content, with what focusedPage() gave before. The
+    // focus goes back to that page, or to the tab stop when the page is gone or disabled.
+    void settleFocus(std::optional<Page> focused)
+    {
+        updateTabStop();
+        if (!focused)
+            return;
+        SwitcherButton* heir = tabStop();
+        for (SwitcherButton* b : m_buttons)
+            if (b->entry().enabled && b->entry().page == *focused)
+                heir = b;
+        if (heir && heir != window()->focusWidget())
+            focusOn(heir);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,6 +94,89 @@
         capsule.addRoundedRect(QRectF(rect()), r, r);
         painter.fillPath(capsule, QColor(0, 0, 0, qRound(0.32 * 255)));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (walk(watched, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focused entry, else the selected one, else the first that is enabled. The entry's own
+    // flag is read, because isEnabled() is also false while the whole header is disabled.
+    SwitcherButton* tabStop() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        SwitcherButton* selected = nullptr;
+        SwitcherButton* first = nullptr;
+        for (SwitcherButton* b : m_buttons) {
+            if (!b->entry().enabled)
+                continue;
+            if (b == focused)
+                return b;
+            if (!selected && b->entry().selected)
+                selected = b;
+            if (!first)
+                first = b;
+        }
+        return selected ? selected : first;
+    }
+
+    void updateTabStop()
+    {
+        const SwitcherButton* stop = tabStop();
+        for (SwitcherButton* b : m_buttons)
+            b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    void focusOn(SwitcherButton* button)
+    {
+        // A new button stays hidden until the event loop runs, and a hidden one would get the
+        // focus later and without its ring. The ring also needs a keyboard reason.
+        button->show();
+        button->setFocus(Qt::TabFocusReason);
+        updateTabStop();
+    }
+
+    // Moves the focus for a navigation key, past disabled entries and around the ends. Returns
+    // false for any other key.
+    bool walk(const QObject* from, int key)
+    {
+        std::vector<SwitcherButton*> open;
+        for (SwitcherButton* b : m_buttons)
+            if (b->entry().enabled)
+                open.push_back(b);
+        const size_t count = open.size();
+        const size_t at = size_t(std::find(open.begin(), open.end(), from) - open.begin());
+        if (at == count)
+            return false;
+        // The row is mirrored in a right-to-left layout, so Left and Right trade places.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (key == Qt::Key_Home)
+            focusOn(open.front());
+        else if (key == Qt::Key_End)
+            focusOn(open.back());
+        else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            focusOn(open[(at + 1) % count]);
+        else if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            focusOn(open[(at + count - 1) % count]);
+        else
+            return false;
+        return true;
+    }
+
+    std::vector<SwitcherButton*> m_buttons;
 };
 
 } // namespace
@@ -123,6 +245,7 @@
     : KeyboardFocusRing(parent)
 {
     setCheckable(true);
+    // Inside the switcher only one entry at a time keeps this policy; the track decides which.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(entryFont());
@@ -277,6 +400,9 @@
 
 void ToolHeaderView::apply(const ToolHeaderModel& model)
 {
+    auto* track = static_cast<SwitcherTrack*>(m_switcher);
+    // Read first, because hiding, deleting or disabling an entry moves the focus away from it.
+    const std::optional<Page> focused = track->focusedPage();
     m_switcher->setVisible(model.showsSwitcher);
     // Rebuild the entries only when the set of tools changed; otherwise
     // update them in place so focus and hover survive.
@@ -286,6 +412,7 @@
     for (size_t i = 0; same && i < m_entries.size(); ++i)
         same = m_entries[i]->entry().page == model.entries[i].page;
     if (!same) {
+        track->setButtons({});
         for (SwitcherButton* b : m_entries)
             delete b;
         m_entries.clear();
@@ -297,12 +424,23 @@
             m_switcherRow->addWidget(button);
             m_entries.push_back(button);
         }
+        track->setButtons(m_entries);
+        // New widgets join the end of the window's focus chain. The entries are lined up behind
+        // the chooser, which then moves behind the last of them, so Tab follows the row.
+        QWidget* last = m_chooser;
+        for (SwitcherButton* button : m_entries) {
+            setTabOrder(last, button);
+            last = button;
+        }
+        if (last != m_chooser)
+            setTabOrder(last, m_chooser);
     }
     // Both paths meet here with equal sizes. New buttons get their first content from this loop,
     // and entries that did not change are skipped, which spares them a resize and repaint.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (!(m_entries[i]->entry() == model.entries[i]))
             m_entries[i]->setEntry(model.entries[i]);
+    track->settleFocus(focused);
     m_chooser->setEnabled(model.chooserEnabled);
 }
 
